When the chain test's weather file has no rows for 1 January, the snow it relies on is silently left out. A fatal failure while a run is being prepared doesn't stop the test either. Both should end the test at the preparation, so the real cause shows.

PrepareDay rewrites stations/precipitation.dat by looking for rows that begin with "2025 01 01 " and giving them snowfall. A row without that prefix is copied as it is, and nothing records whether any row matched. If the date format or the period of the weather changes, the file goes back without the snow that the comment promises. The glaciers then have no snowfall to grow from at the update. The later search for "glaciers changed" is a weak safeguard, because that text says nothing about growth and probably appears after a loss of ice as well.

The second gap is in the test body. A fatal assertion in a helper returns only from that helper, so after a failure inside PrepareDay the test still starts the program on a half-prepared folder. What follows is a misleading exit code or comparison. A new assertion in PrepareDay would have the same weakness unless its callers stop too, so the two belong together.

I count the rewritten rows and require more than zero before the file is written, with the path in the message. I don't demand exactly 24, because the check is there to catch a rewrite that did nothing, not to fix how the generator labels its hours. At both calls I use ASSERT_NO_FATAL_FAILURE, which PrepareDay already uses for AddOutputSwitch. It also sees fatal failures raised deeper down, such as a text that split_detail::Replace does not find, so the individual steps inside PrepareDay need no wrapping.

A row "2025 01 01 05 0.0 0.0 0.0" still becomes the same date and hour followed by 1.0 1.5 2.5, and now raises the count to one. With rows written as "2025-01-01 05 0.0 0.0 0.0", the present code writes them back unchanged and runs the model. The new code finds a count of zero and ends the test before the program starts. For matching weather, the text written is the same as before, so the runs get the same input.

@@ -40,16 +40,23 @@
     if (oneFolder)
         test::split_detail::Replace(text, "DefaultOutputDirectory = output/", "DefaultOutputDirectory = state/");
     test::WriteFile((dir / "glacier.ctl").string(), text);
-    // Snow all of 1 January: the glaciers grow at the update.
+    // Snow all of 1 January: the glaciers grow at the update. Weather without
+    // rows of that day would leave the snow out unnoticed.
+    const std::string weather = (dir / "stations/precipitation.dat").string();
     std::string precipitation;
-    for (const std::string& row : test::SplitLines(test::ReadFile((dir / "stations/precipitation.dat").string())))
-        precipitation += (row.rfind("2025 01 01 ", 0) == 0 ? row.substr(0, 14) + " 1.0 1.5 2.5" : row) + "\n";
-    test::WriteFile((dir / "stations/precipitation.dat").string(), precipitation);
+    int snowRows = 0;
+    for (const std::string& row : test::SplitLines(test::ReadFile(weather))) {
+        const bool snows = row.rfind("2025 01 01 ", 0) == 0;
+        snowRows += snows ? 1 : 0;
+        precipitation += (snows ? row.substr(0, 14) + " 1.0 1.5 2.5" : row) + "\n";
+    }
+    ASSERT_GT(snowRows, 0) << "no row of 1 January 2025 in " << weather;
+    test::WriteFile(weather, precipitation);
 }
 
 TEST_F(GlacierStateChain, TheDayAfterAnUpdateTakesTheStatesExtentOrIsRefusedNamingBothFiles) {
     ScratchDir whole("whole"), chain("chain"), days("days");
-    PrepareDay(basin, whole.path(), {0, 1, 1}, {23, 3, 1}, false, false);
+    ASSERT_NO_FATAL_FAILURE(PrepareDay(basin, whole.path(), {0, 1, 1}, {23, 3, 1}, false, false));
     const test::RunResult made = RunGlacierDay(whole.path());
     ASSERT_EQ(made.exitCode, 0) << made.output;
     ASSERT_NE(test::Diagnostics(whole.path()).find("glaciers changed"), std::string::npos);
@@ -60,7 +67,8 @@
         SCOPED_TRACE("day " + std::to_string(day));
         const fs::path controls = days.path() / ("controls" + std::to_string(day));
         fs::create_directories(controls);
-        PrepareDay(basin, day == 1 ? chain.path() : controls, {0, day, 1}, {23, day, 1}, day > 1, true);
+        ASSERT_NO_FATAL_FAILURE(
+            PrepareDay(basin, day == 1 ? chain.path() : controls, {0, day, 1}, {23, day, 1}, day > 1, true));
         if (day > 1) fs::copy_file(controls / "glacier.ctl", chain.path() / "glacier.ctl", fs::copy_options::overwrite_existing);
         test::RunResult r = RunGlacierDay(chain.path());
         if (day == 3) {
